When a folding check in the iCalendar text tests fails, the output often does not say which content line was being folded, what was written for it, or where in that output the check went wrong. Where the content line is printed, it appears as raw text. In the city test, a failed lookup of "jerusalem" or "NEW YORK" is dereferenced as a null pointer, so the run dies instead of reporting a failure. Failures in these places should say what went wrong, octet by octet for the folded text, with every existing check kept as strict as it is.

The folding test runs one body over several content lines, so a failure is only useful if it says which of them was in hand. Today only two checks do that by streaming `line`, the 75-octet limit and the check that no physical line starts inside a character, and the closing comparison with `unfolded` shows it as an operand. The size check on `out`, the check for the final CRLF, the `ASSERT_NE` on `end` and the two checks on the fold space carry no context at all.

Even where `line` is printed, it is the wrong half of the story. It is the input to `append_content_line`, whereas the fault would be in `out`. It is also printed raw, so the octets of a non-ASCII letter appear as a letter, and a reader cannot tell at which octet a fold fell. For a test about carriage returns, line feeds, leading spaces and cut UTF-8 sequences, the message has to show octets.

I therefore want a small helper in the anonymous namespace, `VisibleOctets`, which keeps printable ASCII and writes every other octet as `\x` and two hex digits. The backslash has to be written that way too, as `\x5c`; otherwise a literal backslash followed by an x in the text would look like an escaped octet. The price is that Hebrew is no longer readable as Hebrew in the message, since a two-octet letter becomes eight characters. I accept that, because the octet positions are what the test is about.

To attach the context I prefer `SCOPED_TRACE` to streaming a message into each check. A trace covers every check in its scope, including any added later, and googletest prints it only on failure. Two traces go right after the call to `append_content_line`: the content line with its length, and everything that was written. A third goes inside the loop, with the physical line and its offset in `out`. It has to be built before `physical.erase(0, 1)` runs, so that it shows the fold space as it was written. The streamed `line` in the two checks then only repeats the trace, so it can go without any loss of information.

The `ASSERT_NE` on `end` runs before there is a physical line to describe, so it needs a message of its own. Suppose the writer ended the line `aaa` with a bare line feed. Under the present lines, `end` is `npos`, and the assertion reports two equal huge numbers and nothing else. Under the new lines it also says that there is no CRLF at or after octet 0, and the traces give `content line of 3 octets: aaa` and `written as: aaa\x0a`, which names the fault directly.

A second example is a fold that cuts the letter פ, whose octets are d7 and a4. The next physical line is then a space followed by a4. After the space is erased, a4 masked with 0xC0 is 0x80, and the check fails now as it will afterwards. Today the message shows the mask result and the whole input line. With the trace it shows a physical line that starts with a space and `\xa4`, along with its offset, so the cut is plain to see.

The city test has a worse gap. `find_city` returns null when no name matches, and the two candle-minute checks dereference the result immediately. If matching without regard to case broke, the test process would most likely crash, and the remaining tests in that process would not report. I keep both results in pointers and assert that they are not null, with a message that names the lookup. Since a failed assertion leaves the test, I move the check on `"Jerusalem "` ahead of the assertions so that it always runs, and on failure it names the city that was wrongly found.

None of this changes what passes: the limit stays 75, the expected minutes stay 40 and 18, and the lookup with a trailing space must still find nothing. The not-null assertions demand only what the dereferences already relied on. The helper needs only `std::string`, and `std::to_string` comes from the same header. Since this is all failure output, I see no need for a separate test of it.

@@ -10,6 +10,24 @@
 #include "test_files.h"
 
 namespace {
+
+// `text` with the backslash and every octet outside printable ASCII as \xNN,
+// so that a failure shows line ends and cut characters octet by octet.
+std::string VisibleOctets(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7f && c != '\\') {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += kHex[octet >> 4];
+            visible += kHex[octet & 0x0f];
+        }
+    }
+    return visible;
+}
 
 TEST(QuilmIcalendarText, EscapesTheFourSpecialCharacters) {
     EXPECT_EQ(escape_text("a,b;c\\d\ne"), "a\\,b\\;c\\\\d\\ne");
@@ -38,6 +56,9 @@
     for (const std::string &line : cases) {
         std::string out;
         append_content_line(line, out);
+        SCOPED_TRACE("content line of " + std::to_string(line.size()) +
+                     " octets: " + VisibleOctets(line));
+        SCOPED_TRACE("written as: " + VisibleOctets(out));
         ASSERT_GE(out.size(), 2u);
         EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
         std::string unfolded;
@@ -45,9 +66,12 @@
         bool first = true;
         while (start < out.size()) {
             size_t end = out.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos) << "no CRLF at or after octet " << start;
             std::string physical = out.substr(start, end - start);
-            EXPECT_LE(physical.size(), 75u) << line;
+            // Taken before the fold's space is erased, to show it as written.
+            SCOPED_TRACE("physical line at offset " + std::to_string(start) + ": " +
+                         VisibleOctets(physical));
+            EXPECT_LE(physical.size(), 75u);
             if (!first) {
                 ASSERT_FALSE(physical.empty());
                 EXPECT_EQ(physical[0], ' ');
@@ -55,7 +79,7 @@
             }
             // No physical line starts inside a character.
             if (!physical.empty()) {
-                EXPECT_NE(static_cast<unsigned char>(physical[0]) & 0xC0, 0x80) << line;
+                EXPECT_NE(static_cast<unsigned char>(physical[0]) & 0xC0, 0x80);
             }
             unfolded += physical;
             first = false;
@@ -81,9 +105,14 @@
     }
     EXPECT_NE(manual.find("Jerusalem (Asia/Jerusalem; candles 40 minutes before sunset)"),
               std::string::npos);
-    EXPECT_EQ(find_city("jerusalem")->candle_minutes, 40);
-    EXPECT_EQ(find_city("NEW YORK")->candle_minutes, 18);
-    EXPECT_EQ(find_city("Jerusalem "), nullptr);
+    const City *padded = find_city("Jerusalem ");
+    EXPECT_EQ(padded, nullptr) << "a name with a trailing space found " << padded->name;
+    const City *jerusalem = find_city("jerusalem");
+    ASSERT_NE(jerusalem, nullptr) << "no city found for \"jerusalem\"";
+    EXPECT_EQ(jerusalem->candle_minutes, 40);
+    const City *new_york = find_city("NEW YORK");
+    ASSERT_NE(new_york, nullptr) << "no city found for \"NEW YORK\"";
+    EXPECT_EQ(new_york->candle_minutes, 18);
 }
 
 }  // namespace
